When a gramps round-trip test fails, only counts are left to look at. The file we wrote and the trees gramps made lie in the test's temporary folder and disappear with it. With KL_DUMP_GEDCOM=<folder> set, as for our other export tests, a round trip should leave there both GEDCOM files and the trees gramps made of them, so that they can be compared by hand.

`roundTrip` exports to `dir->file(name + "-again.ged")` and gives gramps two working folders, also below `dir`, named `name` plus "-first" and "-again". It then returns nothing but two `Counts`. The fixture drops `dir` in its `TearDown`, so by the time someone reads that a count differs by one, the written GEDCOM file and both gramps trees are gone. `ImportFixture::exportTarget` already answers KL_DUMP_GEDCOM for this purpose, but `roundTrip` calls `exchange::ExportGedcom` directly, so the variable has no effect here.

I reuse that variable, because a developer who knows it from the other export tests will expect it to work here too. Going through `exportTarget` is not an option: it exports without media and with other options, which would change what gramps is asked to read. Keeping the whole temporary folder would also work, but it would leave the project database and media behind as well. A small helper, `dumpGrampsFiles`, that copies one GEDCOM file and the tree from its working folder is enough. It names both copies after the working folder, so the "-first" and "-again" files stay apart.

Take `name` as "Paf" and KL_DUMP_GEDCOM as /tmp/dump. Today `roundTrip` puts nothing in /tmp/dump. With the helper, the folder is created if it is missing and receives Paf-first.ged, Paf-first.gramps, Paf-again.ged and Paf-again.gramps. If the variable is unset or empty, the helper returns at once, and `roundTrip` returns the same two counts as now. I compute those counts into locals in the same order, first file before second, and copy afterwards, because the trees exist only once gramps has run.

Three edge cases matter. If gramps gives no tree for the written file, that GEDCOM file is what one most wants to see, so it is still copied. A Paf-again.gramps left by an earlier run is removed then, so nobody compares a stale tree. The last case is a user who points the example tree at a file kept earlier, such as Example-first.ged in the same dump folder. Removing the target before copying would then delete the input itself, so the helper skips a pair whose canonical paths are equal. When neither file exists, both canonical paths are empty, and the pair is skipped harmlessly.

A copy that fails stays silent, as it does in `exportTarget`, since an aid for reading by hand should not decide whether a test passes. The helper relies on `grampsCounts` leaving its tree as tree.gramps in the working folder. That name, and that the tree is gzipped XML, still have to be checked against that function. No expectation changes, and I add no test for the dump itself. To check it by hand, one run with the variable set should leave the four files for each round trip.

@@ -135,6 +135,30 @@
     {"citation", 1},
 };
 
+// For comparing by hand: with KL_DUMP_GEDCOM=<folder>, the GEDCOM file gramps
+// read and the tree it made of it in `work` (gzipped XML: "zdiff" compares
+// two) stay in that folder, both named as `work` is. Where gramps gave no
+// tree the GEDCOM file stays alone, without a tree of an earlier run.
+void dumpGrampsFiles(const QString& ged, const QString& work)
+{
+    const QString folder = qEnvironmentVariable("KL_DUMP_GEDCOM");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).filePath(QFileInfo(work).fileName());
+    const std::pair<QString, QString> files[] = {
+        {ged, kept + QStringLiteral(".ged")},
+        {work + QStringLiteral("/tree.gramps"), kept + QStringLiteral(".gramps")},
+    };
+    for (const auto& [from, to] : files) {
+        // A file kept before may itself be the one read: it stays.
+        if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+            continue;
+        QFile::remove(to);
+        QFile::copy(from, to);
+    }
+}
+
 class GrampsRoundTrip : public ImportFixture {
 public:
     void SetUp() override
@@ -159,8 +183,13 @@
         o.clearMediaFolder = true;
         o.docFolder = dir->file(name + QStringLiteral("_files"));
         EXPECT_TRUE(exchange::ExportGedcom(target, o));
-        return {grampsCounts(gramps, ged, dir->file(name + QStringLiteral("-first"))),
-                grampsCounts(gramps, o.target, dir->file(name + QStringLiteral("-again")))};
+        const QString firstWork = dir->file(name + QStringLiteral("-first"));
+        const QString againWork = dir->file(name + QStringLiteral("-again"));
+        const Counts first = grampsCounts(gramps, ged, firstWork);
+        const Counts again = grampsCounts(gramps, o.target, againWork);
+        dumpGrampsFiles(ged, firstWork);
+        dumpGrampsFiles(o.target, againWork);
+        return {first, again};
     }
 
     QString gramps;
